When the lot list was last shown by room, DescribeObject leaves the room out of the caption for a single game object. That omission only makes sense under a list heading that already names the room. A description asked for by itself has no such heading, so the player hears a name and a distance but not where the thing stands. TileSpotCaption already names the room whichever way the list was last shown. DescribeObject should do the same when the thing's room has a name. List item captions and the remembered caption mode must stay as they are.

The caption mode lives in the shared g_state, and ComposeItemCaption adds the room only when state.caption_mode equals kCaptionModeByKind. In by-room mode it leaves the room out, because the heading above the item has already said it. That is right for list items. ObjectItemCaption passes g_state straight through, so whatever mode was set last decides what every one of its callers hears.

DescribeObject is one of those callers, and it does not describe a list item. It wraps a single object in a group of one, hands the detail lines to SetDetails and returns ObjectItemCaption(group, snapshot). Nothing has spoken a room heading at that point. The lot browser writes caption_mode when it builds its items, and the tutorial calls DescribeObject or TileSpotCaption depending on whether it has an object. A mode chosen for the browser therefore probably still holds when the tutorial asks about a thing, and the room silently disappears from the answer.

Take a table in a room that RoomNameById calls "living room", two tiles south of the selected Sim on the same floor, with no other condition to report. With caption_mode at kCaptionModeByRoom, the present code gives roughly "table, 2 tiles south". With kCaptionModeByKind it gives "table, living room, 2 tiles south". The same question gets two answers depending on a list the player may have left long ago. With the new code both modes give the second caption.

TileSpotCaption already knows about this problem. It saves g_state.caption_mode, sets it to kCaptionModeByKind, calls ObjectItemCaption and puts the old mode back. I could copy those lines into DescribeObject, but then two functions would write shared state briefly just to pass an argument, and each would have to remember the restore. ComposeItemCaption already takes the state as a parameter, so changing the shared copy is unnecessary. A small helper, StandaloneCaption, copies g_state, sets the mode in the copy and composes from that. Both functions then call it, and the rule for things without a heading is written once.

Making ObjectItemCaption itself ignore the mode would be wrong, because the browser relies on it for items under a room heading and would start repeating the room on each of them. Resetting the shared mode to by-kind inside DescribeObject is no better, since a description would then change how the browser's next captions read. The helper copies the whole LotCaptionState instead of starting from a default one, because just_bought_id has to come along: a thing that was just bought should still be announced as such when it is described by itself.

The edge cases are small. When RoomNameById has no name for the room, the existing empty check in ComposeItemCaption still skips the part, so no stray comma appears. When the mode is already by-kind, the copy equals g_state and DescribeObject returns the same caption as before. For a tile spot the result is also unchanged, because the helper reads the facts with the same ReadThingFacts(group, false) call and composes with the same mode that was forced before. The difference there is that g_state is no longer written just to force the mode.

Some comments have to follow. The one on ObjectItemCaption names TileSpotCaption as a place that sets the mode, which stops being true, so it should mention BuildAlikeItems alone and say that the function serves list items. The comment at the room check should say how captions without a heading get there, and the summary at the top of the file should state that the mode concerns list items only.

A test should set CaptionState().caption_mode to kCaptionModeByRoom, call DescribeObject on a thing in a named room, and expect the room between the name and the distance. It should then check that caption_mode is still kCaptionModeByRoom. The same two checks are worth having for TileSpotCaption. A third case should compose a list item through ObjectItemCaption in by-room mode and expect no room, so that the fix cannot leak into the browser. Marking the thing with MarkJustBought before describing it would pin that the copied state keeps just_bought_id.

@@ -3,8 +3,10 @@
  * Each path first reads the game's facts about the group's first thing into ThingFacts, then
  * passes them to composers that use only those facts, the snapshot and the caption state. The
  * caption state holds the just-bought id and the caption mode; it is wiped when the lot generation
- * changes. A reach cache is refreshed at most every 3 s or when the module changes. Distances and
- * directions are measured from the snapshot's selected Sim when there is one.
+ * changes. The mode concerns list items only: a thing or spot described by itself has no heading
+ * over it, so its caption names the room in either mode. A reach cache is refreshed at most every
+ * 3 s or when the module changes. Distances and directions are measured from the snapshot's
+ * selected Sim when there is one.
  */
 #include "mod/game/lists/lot_captions.h"
 
@@ -169,7 +171,8 @@
   if (first.is_person && !facts.action_lines.empty()) Add(caption, facts.action_lines.front());
   // A balloon that equals the name is skipped, so it is not said twice.
   if (!facts.balloon.empty() && facts.balloon != group.name) Add(caption, facts.balloon);
-  // In by-room mode the list's heading already names the room, so the caption leaves it out.
+  // In by-room mode the list's heading already names the room, so the caption leaves it out. What
+  // has no heading over it is composed in by-kind mode, see StandaloneCaption.
   if (state.caption_mode == kCaptionModeByKind) {
     const std::string room = RoomNameById(snapshot.rooms, first.room);
     if (!room.empty()) Add(caption, room);
@@ -215,8 +218,20 @@
   return lines;
 }
 
-// Reads the shared caption state, so the mode last set by BuildAlikeItems or TileSpotCaption
-// applies.
+namespace {
+
+// The caption of one thing or spot described by itself, outside any list. By-kind mode makes it
+// name the room, whichever mode the list last set. Only a copy of the shared state is changed, so
+// the list keeps its mode, and the just-bought mark still applies here.
+std::string StandaloneCaption(const AlikeGroup& group, const LotSnapshot& snapshot) {
+  LotCaptionState state = g_state;
+  state.caption_mode = kCaptionModeByKind;
+  return ComposeItemCaption(group, snapshot, ReadThingFacts(group, false), state);
+}
+
+}  // namespace
+
+// For list items: reads the shared caption state, so the mode last set by BuildAlikeItems applies.
 std::string ObjectItemCaption(const AlikeGroup& group, const LotSnapshot& snapshot) {
   return ComposeItemCaption(group, snapshot, ReadThingFacts(group, false), g_state);
 }
@@ -234,7 +249,8 @@
   if (!ReadObjectInfo(object, info)) return {};
   const AlikeGroup group{info, {info.id}, ObjectDisplayName(info)};
   SetDetails(BuildObjectItemLines(group, snapshot));
-  return ObjectItemCaption(group, snapshot);
+  // Not a list item: no heading has named the room.
+  return StandaloneCaption(group, snapshot);
 }
 
 std::string TileSpotCaption(int32_t tile_x, int32_t tile_y, int32_t level) {
@@ -247,12 +263,7 @@
   spot.first.level = level;
   spot.first.room = RoomOfTile(level, tile_x, tile_y);
   spot.name = ModText(kMsgSpot);
-  // By-kind mode is forced so the spot's room is named, then the previous mode is restored.
-  const int32_t mode = g_state.caption_mode;
-  g_state.caption_mode = kCaptionModeByKind;
-  std::string caption = ObjectItemCaption(spot, snapshot);
-  g_state.caption_mode = mode;
-  return caption;
+  return StandaloneCaption(spot, snapshot);
 }
 
 // An empty list when the look names cannot be read; each part is described only when its name is
